The random decks never let one repeat count cover several items of a record. Lists already get forms such as `3*`, but a record spells each defaulted item out separately, as `1*` or `*`. Real decks commonly write `2*` or `3*` to skip neighbouring items, so the round trip tests miss an everyday form in which one word stands for several items. Decks should sometimes default two or more neighbouring defaultable scalars of a record with a single count, including in records that end with their line. Such a count must stay within the items that the record writes.

WriteItems walks the items of a record and calls WriteData once for each. For a defaultable scalar, that ends in WriteScalar, which defaults it one time in three and then writes `1*` or `*`. Both forms cover exactly one item. A record whose neighbouring items are all defaulted therefore comes out as a row of separate words, and no deck holds a count that spans two items of a record.

WriteList is different. It draws a repeat count over the remaining elements and writes either a bare `N*` or `N*` followed by a value. The gap is thus specific to records, and it matters because a record is the harder case. In a list the covered elements share one description, while in a record one count can cover an integer, a real and a choice, each described on its own. The callers run `language.MakeDeck(8, comments)` for their round trips, so a form that the generator never writes is one that those tests never exercise.

Take a slash-ended record with an integer, a defaultable real, a defaultable string and another integer. With both middle items defaulted, the present lines can write `5 1* * -3 /` or `5 1* 1* -3 /`, but not `5 2* -3 /`. With the new lines, the run of two that starts at the real may be written as `2*`. The loop then continues with the last integer, so the deck can read `5 2* -3 /`, and the older spellings stay possible.

The decision belongs in WriteItems, because WriteScalar receives one Shape and knows nothing about its neighbours. At each position, WriteItems measures how many consecutive items are defaultable scalars. If there are at least two, it takes the combined form one time in three, with a count from two up to the length of the run. Otherwise the item goes through WriteData as before. Since the run is measured again at every position, a count can start anywhere in it: three such items can give `3*`, `2* 1*` or `1* 2*`, as well as forms that mix in written values.

The run has to stop at `given`, not at the end of `record.inner`. WriteItems has already decided to drop some trailing items of a slash-ended record, and a count that reached past `given` would bring them back. If the last two of three items are defaultable, the deck may say `5 2* /` when all three are given. It says `5 1* /` or `5 * /`, or gives the second value, when only two are given, and `5 /` when just the first remains. A run of one never enters the new branch.

The kind has to be tested as well as `mayBeMissing`. On a list that flag describes the elements and not the list itself, and a record may hold a list among its items. The trailing-item loop already tests both conditions for this reason. I put them in one lambda, `isDefaultable`, which the loop and the new run share. The trailing loop keeps its order of conditions, so `Toss()` is still drawn only after the others hold. A free function could not name the private `Kind`, and a new member would need a declaration in the header, so a local lambda fits best.

Records that end with their line need no special treatment. The line break before the first item is still written before anything else, so a count in first position lands on the data line and not beside the keyword name. The count goes through Word, like every other scalar word of the deck, so the handling of `isOneLine_` and the numbering of comments apply to it too. The only difference is that no comment can fall between the covered items, because there is a single word.

The spelling of counts now occurs in three functions, so I move it into two small helpers, `Defaults` and `Repeated`. WriteList keeps its output: `Repeated` leaves the count out for a single value, exactly as the present conditional does, and `Defaults(1)` still gives `1*`. I leave counts in front of values, such as `2*OIL`, out of records. They would need neighbouring items that accept the same value, which is a separate question from defaulting.

The additional draws shift the generator, so a given seed produces different decks from now on. Within one RandomLanguage the shapes are probably all made before any deck is, in which case the document for a seed stays the same. The callers pass the generated text on and trace it with SCOPED_TRACE, so a failing seed still shows the deck it used. I should check that no test relies on the exact text for a fixed seed.

The existing round trip tests are the right place to pin this down, since they consume these decks directly. They should show that a count over items of different kinds survives reading and writing, and that an edit to one covered item leaves its neighbours defaulted. The reader probably treats `2*` in a record like two separate `1*`, given that it already has to accept counts in lists and `1*` in records, but that still has to be confirmed by running those tests.

@@ -5,7 +5,8 @@
  * the raw, line and map forms, and all of them append to text_ through Word and End. Each
  * container sets isOneLine_ and restores it afterwards, so line breaks and comments are inserted
  * only outside EOL-terminated data. comments_ numbers each comment as it is written. One generator
- * feeds both the shapes and the decks, so a seed fixes both.
+ * feeds both the shapes and the decks, so a seed fixes both. A repeat count such as 3* may cover
+ * several elements of a list, or several neighbouring defaultable scalars of a record.
  */
 #include "tests/deck/RandomLanguage.h"
 
@@ -20,6 +21,19 @@
 std::string Attribute(const std::string& name, const std::string& value)
 {
     return " " + name + "='" + value + "'";
+}
+
+// One word that defaults count neighbouring scalars; for example, Defaults(3) gives 3*.
+std::string Defaults(int count)
+{
+    return std::to_string(count) + "*";
+}
+
+// One word that gives the same value count times, such as 3*OIL. A single value stands without a
+// count.
+std::string Repeated(int count, const std::string& value)
+{
+    return count > 1 ? std::to_string(count) + "*" + value : value;
 }
 
 } // namespace
@@ -263,19 +277,37 @@
 
 void RandomLanguage::WriteItems(const Shape& record)
 {
+    // The kind counts too, because mayBeMissing of a list speaks of its elements and not of the
+    // list as an item.
+    const auto isDefaultable = [&record](std::size_t index) {
+        return record.inner[index].mayBeMissing && record.inner[index].kind <= Kind::Choice;
+    };
     // In a slash-ended record, trailing defaultable scalars may be dropped one by one while more
     // than one item remains. For example, with three items whose last two may be missing, one, two
-    // or three items are written.
+    // or three items are given.
     std::size_t given = record.inner.size();
-    while (record.termination == "SLASH" && given > 1 && record.inner[given - 1].mayBeMissing
-        && record.inner[given - 1].kind <= Kind::Choice && Toss())
+    while (record.termination == "SLASH" && given > 1 && isDefaultable(given - 1) && Toss())
         --given;
     for (std::size_t i = 0; i < given; ++i) {
         // In one-line data the first item moves to its own line after the keyword name, unless it
         // is a free line, which starts with its own line break.
         if (i == 0 && isOneLine_ && record.inner[0].kind != Kind::Line)
             text_ += "\n ";
-        WriteData(record.inner[i]);
+        // The run of defaultable scalars that starts here. It stops at given, so that a count
+        // never reaches into the dropped items.
+        std::size_t end = i;
+        while (end < given && isDefaultable(end))
+            ++end;
+        const int run = static_cast<int>(end - i);
+        // One time in three, a single N* defaults two or more items of the run; for a run of 4,
+        // Pick(3) gives 2* to 4*. The loop then goes on after the covered items.
+        if (run > 1 && Toss(3)) {
+            const int covered = 2 + Pick(run - 1);
+            Word(Defaults(covered));
+            i += static_cast<std::size_t>(covered - 1);
+        } else {
+            WriteData(record.inner[i]);
+        }
     }
     // Only SLASH records write a slash; NONE and EOL records end without one.
     if (record.termination == "SLASH")
@@ -299,9 +331,9 @@
         if (element.kind > Kind::Choice)
             WriteData(element);
         else if (list.mayBeMissing && Toss(3))
-            Word(std::to_string(repeats) + "*");
+            Word(Defaults(repeats));
         else
-            Word((repeats > 1 ? std::to_string(repeats) + "*" : "") + MakeValue(element));
+            Word(Repeated(repeats, MakeValue(element)));
     }
     // Ends the line of the last EOL-terminated element.
     if (element.termination == "EOL")
@@ -314,8 +346,9 @@
 
 void RandomLanguage::WriteScalar(const Shape& shape)
 {
-    // A defaultable scalar is defaulted one time in three, as 1* or a bare *.
-    Word(shape.mayBeMissing && Toss(3) ? (Toss() ? "1*" : "*") : MakeValue(shape));
+    // A defaultable scalar that no count of WriteItems covers is defaulted by itself one time in
+    // three, as 1* or a bare *.
+    Word(shape.mayBeMissing && Toss(3) ? (Toss() ? Defaults(1) : "*") : MakeValue(shape));
 }
 
 std::string RandomLanguage::MakeValue(const Shape& shape)
